The action table tests press Control+T only while it has its default binding. The key map can be changed by the user, so the chord can also be unbound or taken over by another action, and a change of binding can be refused. None of these cases is checked from the key press to the action. Please cover all three: an unbound Control+T opens no tab, a reassigned one runs its new action instead of opening a tab, and a refused binding leaves it opening a tab. A changed key map must not leak into later tests.

The present test for Control+T builds a key event, sets Control in `ui.keyboard.modifiers`, and expects `KeyConsumer::KeyBinding`, two tabs and a single "repaint" call. That proves the route from router to table only for the default binding. If the router had Control+T wired to `Action::NewTab` and ignored the key map, this test would still pass.

The key map is process-wide and changeable, and its interface names the unusual cases. `unbind_key_binding` leaves a slot without a chord. `set_key_binding` gives a chord to another slot and returns the slot that lost it, or refuses a binding that breaks a rule, for example a wheel gesture placed on a key. Each case has a visible result in the window, and I want to check that result rather than test the store's rules again.

The unbound case needs care about what to expect. Once `NewTab` has no chord, the key can still travel on to consumers that come after the bindings, and I should not guess which one gets it, if any. So I only require that the consumer is not `KeyConsumer::KeyBinding` and that the pane still has one tab. The same press gives `KeyBinding` and two tabs under the default map. I also leave `host.calls` unchecked there, because a later consumer may have its own reason to ask for a repaint.

For the reassigned case I pick `Action::NewWindow`, because its runner asks the host for "new window", which cannot be confused with opening a tab. The chord comes from `store::default_chord` for `NewTab`, which the existing test already shows to be Control+T. Binding it to `NewWindow` should give back the id of `NewTab`; the press should then return `KeyBinding`, record one "new window" and leave one tab. I count that entry with `std::count` instead of comparing the whole vector, since this test is about which action runs and not about which other requests go with it. That needs the `<algorithm>` header.

For the refused case I offer the same chord to `Action::WheelZoomUi`. The key map keeps wheel gestures on the wheel, so the result must hold no value. The danger here is a refusal that has already taken the chord from its owner. Pressing Control+T afterwards should therefore still return `KeyBinding` and end with two tabs. I check only that the binding is refused, not the exact reason, because the reason belongs to the store's own rules.

All four tests need the same key press, so I move its construction into a fixture helper, `press_control_t`, which returns the consumer. Repeating the event and the modifier setup in each test would hide the one thing that differs, namely the binding. The helper also keeps the remark that the router reads held modifiers from the UI state, which is easy to miss. The existing test keeps its three expectations and only gets its key press from the helper. Each test presses the key once in its own window, so a key that ends up with a later consumer cannot affect a second press.

Changing the key map brings a clean-up duty. The fixture's destructor clears only the file clipboard, and the bindings would survive into whatever test runs next in the same process. A fixture that resets the map on entry is safe, but a test elsewhere may well rely on the defaults without doing so. I therefore call `store::reset_key_map()` in the destructor as well. Doing it there rather than at the end of each test means it also happens when an `ASSERT_TRUE` leaves the test early.

I considered driving the cases through `run_action`, but that starts a runner directly and never consults a chord, so it would miss the link in question. The press has to go through `handle_window_key`. Nothing in the program has to change for this; the new expectations follow from what the key map already promises.

@@ -6,6 +6,7 @@
  */
 #include "ui/window/actions/action_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,25 @@
     dir.write("a/f1", "x");
     open_window(at("a"));
   }
-  ~ActionTableTest() override { file_clipboard::clear_file_clipboard(); }
+  ~ActionTableTest() override {
+    // Some tests change bindings, which must not reach the tests of other fixtures.
+    store::reset_key_map();
+    file_clipboard::clear_file_clipboard();
+  }
 
   // Built from the fixture's own members, so a test can read the effects of a run from ui and
   // host.calls.
   WindowContext window() { return WindowContext{ui, fonts, ctx, host}; }
+
+  KeyConsumer press_control_t() {
+    platform::KeyInput key;
+    key.physical_key = platform::PhysicalKey::of(KeyCode::KeyT);
+    key.text = "t";
+    // The router takes held modifiers from the UI state, not from the key event, so Control is set
+    // here.
+    ui.keyboard.modifiers = platform::kModControl;
+    return handle_window_key(window(), key);
+  }
 
   text::FontContext fonts = text::testing::pinned_fonts();
   FakeHost host;
@@ -83,15 +98,34 @@
 }
 
 TEST_F(ActionTableTest, ControlTOpensATabThroughTheRouterAndTheTable) {
-  platform::KeyInput key;
-  key.physical_key = platform::PhysicalKey::of(KeyCode::KeyT);
-  key.text = "t";
-  // The router takes held modifiers from the UI state, not from the key event, so Control is set
-  // here.
-  ui.keyboard.modifiers = platform::kModControl;
-  EXPECT_EQ(handle_window_key(window(), key), KeyConsumer::KeyBinding);
+  EXPECT_EQ(press_control_t(), KeyConsumer::KeyBinding);
   EXPECT_EQ(pane().tabs.size(), 2U);
   EXPECT_EQ(host.calls, std::vector<std::string>{"repaint"});
+}
+
+TEST_F(ActionTableTest, ControlTOpensNoTabOnceItIsUnbound) {
+  ASSERT_TRUE(store::unbind_key_binding(store::action_id(Action::NewTab)).has_value());
+  // A later consumer may still take the key, so only the binding is ruled out.
+  EXPECT_NE(press_control_t(), KeyConsumer::KeyBinding);
+  EXPECT_EQ(pane().tabs.size(), 1U);
+}
+
+TEST_F(ActionTableTest, ControlTRunsTheActionThatTookItOver) {
+  const auto new_tab = store::action_id(Action::NewTab);
+  const auto loser = store::set_key_binding(store::action_id(Action::NewWindow), store::default_chord(new_tab));
+  ASSERT_TRUE(loser.has_value());
+  EXPECT_EQ(*loser, new_tab);
+  EXPECT_EQ(press_control_t(), KeyConsumer::KeyBinding);
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "new window"), 1);
+  EXPECT_EQ(pane().tabs.size(), 1U);
+}
+
+TEST_F(ActionTableTest, ARefusedBindingLeavesControlTOpeningATab) {
+  // A wheel gesture has to stay on the wheel, so it cannot take a key chord from its owner.
+  const auto chord = store::default_chord(store::action_id(Action::NewTab));
+  ASSERT_FALSE(store::set_key_binding(store::action_id(Action::WheelZoomUi), chord).has_value());
+  EXPECT_EQ(press_control_t(), KeyConsumer::KeyBinding);
+  EXPECT_EQ(pane().tabs.size(), 2U);
 }
 
 TEST_F(ActionTableTest, RunnersAskTheHostForWhatLiesOutsideTheWindow) {
